Our grid tests hide a single field, Category, and always before the model is built. The lower grid's colouring is tested only with the columns the layout shows by itself. So a model that mixes up its columns after another field is hidden, or a colouring that stops when a total has no column, would pass unnoticed. Please have the tests cover other hidden fields, fields hidden while a model exists, reading hidden fields by name, including after an engine error, and red rows whose totals are hidden. The existing checks must stay as strict as they are.

The visibility test has one switch, the boolean `categoryShown`, which it passes to `setVisible("Category", ...)` before it constructs the model. That gives two layouts: thirteen titles with the category and twelve without it. Category sits in the middle of the list, so the test proves that one column can drop out there. It says nothing about a gap elsewhere, or about several fields being hidden together.

The interface of `TableModel` promises more than that. It says that the visible columns are taken at `refresh()`, and that `fieldValue` gives any field of a row, visible or not, and nothing when the row cannot be read. These promises matter because a visible column number and a field's position in the layout are two different things. Confusing them is the natural mistake in this kind of model.

The painting test has the same blind spot. It paints three rows from `ResTable` with whatever columns the layout shows, and it expects rows 0 and 2 to be red. `TResultCellDelegate` defines an overpaid row by `StrItog` or `NakItog` being below 0, with no word about columns. If the delegate looked for the totals among the visible columns, the present test would still pass as long as both totals are shown.

I want one way of stating which fields are hidden, shared by these tests. A small helper, `hideFields`, takes a table and a `QStringList` of field names and calls `setVisible` with false for each of them. A `QStringList` is convenient because it is already a data column type in these tests, so the hidden fields can be a column of a data table. The names need only `toStdString()` to suit the `std::string_view` parameter.

For the titles I keep `categoryShown` instead of folding it into the hidden list. The test sets Category explicitly to true in category mode, and I do not want to assume that the layout shows it by default. The new `hidden` column is empty for the two existing cases, so they go on checking exactly the titles they check now. I split the money titles into an insured and a funded list so that the expectations can be composed from named parts.

Two further title cases then follow. With `NakNach`, `NakUpl` and `NakDolg` hidden in category mode, the thirteen titles become ten, and the list ends at "Стр.долг". With the three name fields and the category hidden, nine remain: "Стр.номер", "Год", "Квартал" and the six money columns. The first case cuts the end of the list, and the second opens a gap near its start as well as the one at the category.

Titles alone do not prove that the cells under them are right. A model could list the headers correctly and still read the wrong field for a shifted column. So I also want a case that hides Category and `StrNach` and then reads values by title. "Стр.упл" must show 0.00, "Стр.долг" 123.46 and "Нак.долг" -0.05. Because "Стр.упл" and "Стр.долг" are neighbours with different values, being off by one column there gives a visible mismatch.

The same case can cover the timing. It builds the model first, records the titles, hides the two fields and compares the titles again before calling `refresh()`. They must be unchanged, since the contract ties the visible columns to `refresh()`. If they changed on their own, a view would see a different column count without the model having signalled anything. After `refresh()` the expected list is the recorded one without "Категория" and "Стр.начисл". I verify the result of each `removeOne`, so a misspelt title cannot weaken the comparison.

Reading by name needs its own case. I hide SNILS, Category and `StrNach` before building the model and confirm that "Стр.номер" has no column, which `columnTitled` reports as -1. `Period` is different, because its absence from the expected titles shows that the layout itself hides it. I assert that with `isVisible`, so the case states its own premise instead of quietly relying on it.

I compare these values as `quarlex::Value` and not as text. For `Period` the expected value is the 64-bit integer 20111, which is year 2011 times ten plus quarter 1. For `StrNach` it is `Money` of 1234567 units. A display string would show that amount as 123.46 and hide both a lost fraction and a changed type, whereas the variant comparison catches either. SNILS is compared for each of three rows, which also shows that the row argument is respected.

The engine-error test deserves the same attention. After the table is renamed, its four reads through `index(...).data()` fail, and exactly one `readFailed` signal is expected. `fieldValue` must follow the same rule, so I read `Period` of row 200, expect nothing, and read `Period` of row 0, expect 20111. Both reads belong before the `spy.count()` check. There the existing count of 1 also proves that a failed read by name adds no second report.

For the painting I turn the existing test into a data-driven one instead of writing a second painting test beside it. The rows, the view, the selected cell and the thresholds then stay the same for every layout, and only the hidden fields vary. The cases are the layout as it stands, `StrItog` hidden, `NakItog` hidden, and both hidden. The first case repeats what is checked today, so no strictness is lost.

Row 0 shows the gain. It carries 0 in `StrItog` and -100 units in `NakItog`. Under the present lines it is painted only with the layout's own columns. With `NakItog` hidden, its only negative amount has no column, and the row must still be red in every remaining cell. Row 2, with -50000 in `StrItog`, does the same job when `StrItog` is hidden. Row 1 has two zero totals and must stay free of red throughout, so a delegate that simply painted everything would fail.

In that test the fields are hidden after the rows are stored and before the model is built, so the model takes up the reduced column list at once. Hiding columns only makes the grid narrower, so the remaining cells should still fit the view; the selected cell in column 1 probably also still exists, as the report has other columns besides its totals. I expect all of this to hold with the program as it stands, since each expectation comes from the documented behaviour of the model, the table or the delegate.

@@ -55,6 +55,12 @@
     t.Post();
 }
 
+// Takes the named fields out of the grid; a model built before this follows at its refresh().
+void hideFields(quarlex::Table& t, const QStringList& fields) {
+    for (const QString& field : fields)
+        t.setVisible(field.toStdString(), false);
+}
+
 // Returns -1 when no header matches, so callers check the result before using it.
 int columnTitled(const QAbstractItemModel& model, const QString& title) {
     for (int c = 0; c < model.columnCount(); ++c)
@@ -149,6 +155,10 @@
         // Each of these four reads fails, yet the check below expects a single signal.
         for (int row : {200, 250, 299, 130})
             QVERIFY(!model.index(row, snils).data().isValid());
+        // Reads by field name follow the same rule: nothing for a row that is lost, the value
+        // read before for row 0, and no further signal.
+        QVERIFY(quarlex::isNull(model.fieldValue(200, "Period")));
+        QVERIFY(model.fieldValue(0, "Period") == quarlex::Value(std::int64_t(20111)));
         QCOMPARE(spy.count(), 1);
         // The signal's first argument carries the engine's message.
         QVERIFY2(spy.at(0).at(0).toString().contains(QStringLiteral("no such table")),
@@ -172,22 +182,33 @@
 
     void showsVisibleColumnsWithTheirTitles_data() {
         QTest::addColumn<bool>("categoryShown");
+        QTest::addColumn<QStringList>("hidden");
         QTest::addColumn<QStringList>("expected");
         // The category column, when shown, sits between the quarter and the money columns.
         const QStringList before{"Стр.номер", "Имя", "Отчество", "Фамилия", "Год", "Квартал"};
-        const QStringList money{"Стр.начисл", "Стр.упл", "Стр.долг",
-                                "Нак.начисл", "Нак.упл", "Нак.долг"};
-        QTest::newRow("category mode") << true << (before + QStringList{"Категория"} + money);
-        QTest::newRow("one category") << false << (before + money);
+        const QStringList category{"Категория"};
+        const QStringList insured{"Стр.начисл", "Стр.упл", "Стр.долг"};
+        const QStringList funded{"Нак.начисл", "Нак.упл", "Нак.долг"};
+        QTest::newRow("category mode")
+            << true << QStringList{} << (before + category + insured + funded);
+        QTest::newRow("one category") << false << QStringList{} << (before + insured + funded);
+        // A gap at the end of the list, and one near its start.
+        QTest::newRow("funded part hidden") << true << QStringList{"NakNach", "NakUpl", "NakDolg"}
+                                            << (before + category + insured);
+        QTest::newRow("names hidden")
+            << false << QStringList{"FName", "MName", "LName"}
+            << (QStringList{"Стр.номер", "Год", "Квартал"} + insured + funded);
     }
 
     void showsVisibleColumnsWithTheirTitles() {
         QFETCH(bool, categoryShown);
+        QFETCH(QStringList, hidden);
         QFETCH(QStringList, expected);
         quarlex::WorkingTables tables;
         fillImpTable(tables, 1);
-        // The column's visibility is set before the model is built.
+        // The columns' visibility is set before the model is built.
         tables.ImpTable.setVisible("Category", categoryShown);
+        hideFields(tables.ImpTable, hidden);
         TableModel model(tables.ImpTable, QLocale::c());
         QCOMPARE(titles(model), expected);
     }
@@ -209,6 +230,46 @@
                  int(Qt::AlignRight));
         QCOMPARE(year.data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
                  int(Qt::AlignLeft));
+    }
+
+    void takesUpHiddenColumnsAtRefresh() {
+        quarlex::WorkingTables tables;
+        fillImpTable(tables, 1);
+        tables.ImpTable.setVisible("Category", true);
+        TableModel model(tables.ImpTable, QLocale::c());
+        const QStringList shown = titles(model);
+        hideFields(tables.ImpTable, {"Category", "StrNach"});
+        // The visible columns are taken at refresh(), so until then the titles stay.
+        QCOMPARE(titles(model), shown);
+        model.refresh();
+        QStringList remaining = shown;
+        QVERIFY(remaining.removeOne(QStringLiteral("Категория")));
+        QVERIFY(remaining.removeOne(QStringLiteral("Стр.начисл")));
+        QCOMPARE(titles(model), remaining);
+        // The cells move with their titles. addImpRow leaves StrUpl at zero, so a read that is
+        // off by one column shows here.
+        const auto shownUnder = [&model](const QString& title) {
+            return model.index(0, columnTitled(model, title)).data().toString();
+        };
+        QCOMPARE(shownUnder(QStringLiteral("Стр.упл")), QStringLiteral("0.00"));
+        QCOMPARE(shownUnder(QStringLiteral("Стр.долг")), QStringLiteral("123.46"));
+        QCOMPARE(shownUnder(QStringLiteral("Нак.долг")), QStringLiteral("-0.05"));
+    }
+
+    void readsHiddenFieldsByName() {
+        quarlex::WorkingTables tables;
+        fillImpTable(tables, 3);
+        hideFields(tables.ImpTable, {"SNILS", "Category", "StrNach"});
+        TableModel model(tables.ImpTable, QLocale::c());
+        QCOMPARE(columnTitled(model, QStringLiteral("Стр.номер")), -1);
+        // Period needs no hiding here: the layout itself keeps it out of the grid.
+        QVERIFY(!tables.ImpTable.isVisible("Period"));
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(model.fieldValue(row, "SNILS") == quarlex::Value(snilsOf(row)));
+        // The values keep their type and, for money, all four decimals.
+        QVERIFY(model.fieldValue(0, "Period") == quarlex::Value(std::int64_t(20111)));
+        QVERIFY(model.fieldValue(0, "Category") == quarlex::Value(std::string("ОСН")));
+        QVERIFY(model.fieldValue(0, "StrNach") == quarlex::Value(Money::fromUnits(1234567)));
     }
 
     void formatsMoneyInTheLocale_data() {
@@ -243,7 +304,17 @@
         QCOMPARE(model.displayText(Money::fromUnits(units)), expected);
     }
 
+    void paintsOverpaidRowsRed_data() {
+        QTest::addColumn<QStringList>("hidden");
+        // The colour follows the row's totals, whether or not the grid has columns for them.
+        QTest::newRow("as laid out") << QStringList{};
+        QTest::newRow("insured total hidden") << QStringList{"StrItog"};
+        QTest::newRow("funded total hidden") << QStringList{"NakItog"};
+        QTest::newRow("both totals hidden") << QStringList{"StrItog", "NakItog"};
+    }
+
     void paintsOverpaidRowsRed() {
+        QFETCH(QStringList, hidden);
         quarlex::WorkingTables tables;
         quarlex::resetTable(tables.ResTable);
         addResRow(tables.ResTable, 1, 0, -100); // funded part overpaid by 0.01
@@ -251,6 +322,7 @@
         // The red rows each have a negative total in one column; the row whose totals are both
         // zero stays uncoloured.
         addResRow(tables.ResTable, 3, -50000, 30000);
+        hideFields(tables.ResTable, hidden);
         TableModel model(tables.ResTable);
         QTableView view;
         view.setModel(&model);
